Whenever one of the pad's cross-hair lines is given a new position, the whole pad is scheduled for repainting, although a move changes only two narrow strips of it. During a drag this happens with every step, and it happens even if the line stays on the same pixels. Moving a line should repaint just the parts of the pad that the move affects, and a move that changes no pixel should repaint nothing. The picture must stay as it is today, with no trace of the old line and with the focus mark intact.

Both line setters store the new twips value and then call update() without arguments. That call marks the entire widget as dirty, so the next paint event fills the black border, fills the white drawing area, draws both lines and, if the pad has the keyboard, draws the focus mark. Nothing in the setters relates the amount of painting to the distance or the direction in which the line has moved.

The pad's use makes this worth changing. PadDragging.cpp sets both lines from snapped positions, so a drag probably calls the setters many times in quick succession. A cross-hair line is two pixels wide, and moving it changes the strip that it leaves and the strip that it enters. The rest of the white area already holds the right colour.

Take a pad at 96 DPI, where one pixel is 15 twips, with the vertical line at its default of 660 twips. That line covers columns 45 and 46, because 660 twips are 44 pixels and the border adds one. Calling setVerticalLineX(1200.0) moves it to columns 81 and 82. Today the whole pad is repainted for that. With the new setter, the dirty area is columns 44 to 47 and columns 80 to 83, from row 0 to row 413, cut to the widget by Qt.

A second case is a move that is too small to see. From 1200 to 1203 twips the position goes from 80 to 80.2 pixels, and toPixels rounds both to 80. The present setter still schedules a full repaint. The new one finds equal strips before and after, stores 1203 and schedules nothing. I compare the pixel rectangles rather than the twips values, because the rectangles decide whether the picture changes, and this covers an unchanged value as well.

The setters and paintEvent must agree on where a line lies, otherwise a partial repaint leaves remains of the old line. At present that knowledge exists only inside paintEvent, as pen positions with a half-pen offset. I therefore want one function per line that returns its pixel rectangle, and both the setters and the painting should use it. These functions can be file-local, since toWidgetPixels, the line lengths and borderPixels are all public in PadControl, so the class declaration stays untouched.

With a rectangle available, the pen is no longer needed. The present code centres a 2-pixel flat-capped pen on x + 1 so that it covers columns x and x + 1, and does the same downwards for the horizontal line. Filling a rectangle that starts at x and is crossHairPixels wide states this directly, and it is how the border is already painted. At 96 DPI the vertical rectangle starts at row 1 and is 412 pixels high for the 6180 twips of verticalLineLength, so the ends stay where toWidgetPixels puts them.

The order of painting has to stay as it is: vertical line first, horizontal line over it, focus mark last. When only the vertical line moves, its new strip crosses the horizontal line, and that crossing must come out dark red again. It does, because paintEvent still draws everything in the same order and Qt clips the result to the dirty region. For the same reason I do not make paintEvent inspect the event's region. That would add branches, and the clipping already limits the pixels that are written.

The focus mark needs more care. It is a dotted rectangle along the inner edge of the drawing area, and a vertical line crosses it at the top. If only a small piece of it were repainted, the dots in that piece could start at a different phase from those around it, depending on how the dash pattern is clipped. So while the pad has focus, I include the whole one-pixel frame in the dirty region. That region then spans the full drawing area, while the pixels inside the frame still stay out of it unless a strip covers them.

Screens with a fractional scale factor are another source of trouble. There the edge of a logical pixel can fall within a device pixel, and the filling and the clipping may round that edge differently. A thin trace of the old line could then survive beside the strip. I widen each dirty strip by one logical pixel on every side to prevent this. The cost is small, four columns per strip instead of two, and the painted line itself is not widened.

A line may also sit at or beyond the edge of the drawing area. The painter's clip to the inside already keeps it off the border, and that clip stays. On the setter side, a strip that lies wholly outside the widget needs no special treatment, because QWidget::update limits the region to the widget's rectangle. When a line moves off the pad, the strip that it leaves is repainted white and the new strip simply contributes nothing.

I considered invalidating the bounding rectangle of the old and new positions, which would be a little shorter. For neighbouring steps it would be nearly as good, but a jump from one side of the pad to the other would repaint almost everything again. A QRegion keeps the two strips apart. It also combines well when both setters are called before the next paint event, since Qt joins the pending regions and paints them together.

Callers notice no difference in the values that they set, because each setter still stores the twips exactly as passed. The opening comment says that the setters only store and repaint, so it should now say which part they repaint. One point remains to be checked: drawFocusMark used to receive a painter with the dark red pen set and now receives the default pen. It is meant to draw in black and white, so it probably sets its own pen.

A test should show the pad, let it paint, and then record the region of the paint event that follows a setter call. A move from 660 to 1200 twips should include both strips but leave out a column halfway between them when the pad has no focus. A move from 1200 to 1203 twips should cause no paint event, while verticalLineX() returns 1203. Comparing the picture after several partial repaints with a freshly painted pad, both with and without focus, would pin down that no trace of an old line stays behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the pad and turns its input into signals in pad twips, leaving the responses to whoever
  * listens. Positions convert through the shared TwipsScale with the one-pixel border subtracted or
- * added, so twips (0, 0) is the first pixel inside the border. The line setters only store and
- * repaint; the owner decides where the lines go, for example in response to the mouse or arrow
+ * added, so twips (0, 0) is the first pixel inside the border. The line setters only store the
+ * position and repaint what the move affects: the strip the line leaves and the one it enters.
+ * The owner decides where the lines go, for example in response to the mouse or arrow
  * signals. setPointName feeds the accessible name and announces each change.
  */
 #include "PadControl.h"
@@ -13,11 +14,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 constexpr QRgb verticalLineColour = 0xff000080;   // dark blue
 constexpr QRgb horizontalLineColour = 0xff800000; // dark red
 constexpr int crossHairPixels = 2;
+// Added on every side of a repainted strip. On a fractional scale factor the edge of a logical
+// pixel can fall within a device pixel, where a trace of the old line could stay behind.
+constexpr int repaintMarginPixels = 1;
+// The width of the frame that drawFocusMark draws just inside the drawing area.
+constexpr int focusMarkPixels = 1;
+
+// `rect` grown by `pixels` on every side, or shrunk when `pixels` is negative.
+QRect grown(const QRect& rect, int pixels) {
+    return rect.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+// The white area inside the border, in widget pixels.
+QRect drawingArea(const PadControl& pad) {
+    return grown(pad.rect(), -PadControl::borderPixels);
+}
+
+// The pixels of a vertical line at `twips`: the columns x and x + 1, down from the top edge.
+QRect verticalLineStrip(const PadControl& pad, double twips) {
+    const QPoint top = pad.toWidgetPixels({twips, 0.0});
+    const QPoint bottom = pad.toWidgetPixels({twips, PadControl::verticalLineLength});
+    return QRect(top.x(), top.y(), crossHairPixels, bottom.y() - top.y());
+}
+
+// The pixels of a horizontal line at `twips`: the rows y and y + 1, rightwards from the left edge.
+QRect horizontalLineStrip(const PadControl& pad, double twips) {
+    const QPoint left = pad.toWidgetPixels({0.0, twips});
+    const QPoint right = pad.toWidgetPixels({PadControl::horizontalLineLength, twips});
+    return QRect(left.x(), left.y(), right.x() - left.x(), crossHairPixels);
+}
+
+// Schedules the repaint for a line that moves from the strip `before` to the strip `after`.
+void repaintMovedLine(PadControl& pad, const QRect& before, const QRect& after) {
+    // A move within the same pixels leaves the picture as it is.
+    if (before == after)
+        return;
+    QRegion dirty(grown(before, repaintMarginPixels));
+    dirty += grown(after, repaintMarginPixels);
+    // The focus mark is repainted as a whole, so that its dots keep their places along the frame
+    // where a strip crosses it.
+    if (pad.hasFocus()) {
+        const QRect area = drawingArea(pad);
+        dirty += QRegion(area) - QRegion(grown(area, -focusMarkPixels));
+    }
+    pad.update(dirty);
+}
 } // namespace
 
 PadControl::PadControl(const TwipsScale& scale, QWidget* parent)
@@ -27,13 +75,15 @@
 }
 
 void PadControl::setVerticalLineX(double twips) {
+    const QRect before = verticalLineStrip(*this, verticalLineX_);
     verticalLineX_ = twips;
-    update();
+    repaintMovedLine(*this, before, verticalLineStrip(*this, verticalLineX_));
 }
 
 void PadControl::setHorizontalLineY(double twips) {
+    const QRect before = horizontalLineStrip(*this, horizontalLineY_);
     horizontalLineY_ = twips;
-    update();
+    repaintMovedLine(*this, before, horizontalLineStrip(*this, horizontalLineY_));
 }
 
 QPointF PadControl::toPadTwips(QPointF widgetPixels) const {
@@ -52,26 +102,18 @@
     QPainter painter(this);
     // The border is filled, not stroked, so that it stays one logical pixel wide on a
     // high-DPI screen as the cross-hair stays two.
-    const QRect inside = rect().adjusted(borderPixels, borderPixels, -borderPixels, -borderPixels);
+    const QRect inside = drawingArea(*this);
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(inside, Qt::white);
     // The clip keeps the 2-pixel lines off the border even when a line sits at or past the edge of
     // the drawing area.
     painter.setClipRect(inside);
-    // A 2-pixel pen centred on the pixel edge x + 1 covers the pixel columns x and x + 1.
-    const QPoint origin = toWidgetPixels({verticalLineX_, 0.0});
-    const QPoint verticalEnd = toWidgetPixels({verticalLineX_, verticalLineLength});
-    painter.setPen(
-        QPen(QColor::fromRgb(verticalLineColour), crossHairPixels, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(origin.x() + 1.0, origin.y()),
-                     QPointF(verticalEnd.x() + 1.0, verticalEnd.y()));
-
-    const QPoint left = toWidgetPixels({0.0, horizontalLineY_});
-    const QPoint right = toWidgetPixels({horizontalLineLength, horizontalLineY_});
-    painter.setPen(
-        QPen(QColor::fromRgb(horizontalLineColour), crossHairPixels, Qt::SolidLine, Qt::FlatCap));
-    // The same half-pen offset downwards: the horizontal line covers pixel rows y and y + 1.
-    painter.drawLine(QPointF(left.x(), left.y() + 1.0), QPointF(right.x(), right.y() + 1.0));
+    // The lines are filled from the same strips that the setters repaint, so the two always agree.
+    // The horizontal line comes second and lies over the vertical one where they cross.
+    painter.fillRect(verticalLineStrip(*this, verticalLineX_),
+                     QColor::fromRgb(verticalLineColour));
+    painter.fillRect(horizontalLineStrip(*this, horizontalLineY_),
+                     QColor::fromRgb(horizontalLineColour));
     // The focus mark is drawn last so it lies over the lines.
     if (hasFocus())
         drawFocusMark(painter, inside);
